The tests prove that a capture start held up by its activation leaves the runtime's single worker free for other tasks. Nothing proves the same for the device lists: their answers are only compared with the expected names, so a list call that blocked the worker until the device answered would still pass.

Please cover the microphone list and the output list. While the audio system is slow to answer, another task must still run on the single worker, the list must still be pending, and afterwards it must give the right device name. The existing checks stay.

The test around `start-capture` has the shape I want. It calls `hold_activations(true)`, spawns the start, spawns a second task that raises a flag, and expects the flag to go up while `start.finished()` is still false. Because the fixture sets `o.workers = 1`, a start that blocked its thread would leave nobody to run the second task. That test really does say something about who waits where.

The lists have no such check. The test that ends in `capture::stop_meter(*slot)` compares a vector of three names with "Built-in Microphone", "Speakers (Realtek)" and "Speakers (Realtek)". Those strings come out the same whether the worker was suspended or blocked during the call. The simulated system also answers quickly, so a blocked worker would not be noticed through a delay either.

Take a `list_mic_devices_task` that ran the blocking listing directly on the worker. Under the present lines, the first name is still "Built-in Microphone" and the comparison passes. Under the new lines, the worker sits inside `create_enumerator`, so `reached()` turns true, but the task running `raise` never gets a thread. `expect_worker_free` then fails once `eventually` gives up, which by its default is after 30 seconds. A list that waits elsewhere passes in a few polls and then yields the same name as before.

To get there I need a way to hold up a listing. `hold_activations` only delays process-loopback activations, and a list of devices probably never asks for one. A scripted fault makes a call fail or throw, and does not make it wait. `SimAudioSystem` is final, so I cannot override one of its methods, but the `AudioSystem` interface it implements is small and entirely virtual. A wrapper that forwards to the simulated system and delays one call is therefore the direct route, and it needs nothing new from the simulator.

The call to delay is `create_enumerator`, because in that interface endpoints are reached through a `DeviceEnumerator` and a listing cannot avoid it. `HeldAudio` is created held, notes that the call arrived, waits on an atomic flag, and then asks the inner system. Every other call goes straight through, including `qpc_instant`. That one has a default in the interface, but a wrapper that silently answered with the default would be wrong for an inner system whose clock starts elsewhere.

The `reached()` flag matters for the strength of the check. Without it, the second task might run before the list has got as far as the device, and the test would pass without having proved anything. Waiting for `reached()` first means that the flag raised afterwards was raised during the wait. The `EXPECT_FALSE(list.finished())` that follows then confirms that the list has not answered by some path that skips the held call.

Both lists should be covered, and `list_mic_devices_task` and `list_output_devices_task` have the same signature. I can therefore loop over the two functions with the name each should give, and let a small coroutine, `first_name_into`, call whichever it receives. It makes the call inside the spawned task, as production code on the runtime would, and not on the test thread. Each round gets a fresh `HeldAudio`, so there is no state to reset and no chance of a waiter missing a release that is quickly followed by a new hold. `SCOPED_TRACE` names the device when one round fails.

The second-task check is now needed in two tests, so it belongs in the fixture as `expect_worker_free`. Moving it raises a lifetime question. Today the flag is a local of the test body and outlives the rest of that test. As a local of the helper it would be gone on return, while on a failing run the task may still be queued and would write to it once the worker is released. Having `raise` take a `shared_ptr` keeps the flag alive in that case, and that is the whole reason for changing its parameter.

The start test keeps its meaning. It still spawns the same second task with the same `eventually` limit while activations are held, and it still expects the start to be unfinished directly afterwards. Only the place where the flag lives differs.

A failed expectation must not leave a thread waiting in the wrapper, since the runtime would then probably hang when it shuts down. The checks made during the hold are therefore all `EXPECT` forms, which let the test carry on to `held->release()`. The one `ASSERT` comes after the release, where the name is worth comparing only if the task has ended. `release()` notifies all waiters, in case a listing uses more than one thread.

I keep the meter out of the held test. Its start gives the device ten seconds on the audio system's clock, and the fixture runs that clock at twenty times real speed, so a hold would have to end within about half a second to stay clear of that limit. On a loaded machine this would make a fragile check. The lists have no such limit stated in their interface, so holding them is not a race against a timer. What the new test pins down is that each list task reaches the device, leaves the worker usable while it waits, and then answers with "Built-in Microphone" or "Speakers (Realtek)".

@@ -17,7 +17,8 @@
 }
 
 // Waits for nothing itself, so the flag going up shows that the runtime had a worker to run it.
-rt::Task<void> raise(std::atomic<bool>* flag) {
+// The flag is shared, so a task that runs only after the test gave up still has it.
+rt::Task<void> raise(std::shared_ptr<std::atomic<bool>> flag) {
   flag->store(true);
   co_return;
 }
@@ -36,6 +37,47 @@
   out->push_back(meter ? *meter : meter.error());
 }
 
+// Either device list; `ask` is called inside the task. The list must not be empty, as in `lists_into`.
+rt::Task<void> first_name_into(rt::Task<capture::DeviceList> (*ask)(std::shared_ptr<pa::AudioSystem>),
+                               std::shared_ptr<pa::AudioSystem> audio, std::string* out) {
+  auto devices = co_await ask(std::move(audio));
+  *out = devices ? devices->at(0).name : devices.error();
+}
+
+// Passes every call on to `inner`, but keeps whoever asks for an enumerator waiting until
+// `release`, as a slow device would. No endpoint can be reached without an enumerator.
+class HeldAudio final : public pa::AudioSystem {
+ public:
+  explicit HeldAudio(std::shared_ptr<pa::AudioSystem> inner) : inner_(std::move(inner)) {}
+  void release() {
+    held_.store(false);
+    held_.notify_all();
+  }
+  bool reached() const { return reached_.load(); }
+
+  pa::Hresult thread_initialize() override { return inner_->thread_initialize(); }
+  void thread_uninitialize() override { inner_->thread_uninitialize(); }
+  pa::Result<std::unique_ptr<pa::DeviceEnumerator>> create_enumerator() override {
+    reached_.store(true);
+    held_.wait(true);
+    return inner_->create_enumerator();
+  }
+  void activate_process_loopback(const pa::ProcessLoopbackParams& params, pa::ActivationHandler done) override {
+    inner_->activate_process_loopback(params, std::move(done));
+  }
+  pa::Result<std::shared_ptr<pa::Event>> create_event() override { return inner_->create_event(); }
+  pa::MonoTime now() override { return inner_->now(); }
+  pa::MonoTime qpc_instant(std::uint64_t position) override { return inner_->qpc_instant(position); }
+  void sleep_for(std::chrono::nanoseconds d) override { inner_->sleep_for(d); }
+  std::uint32_t current_process_id() override { return inner_->current_process_id(); }
+  std::optional<std::vector<pa::ProcessRow>> process_snapshot() override { return inner_->process_snapshot(); }
+
+ private:
+  std::shared_ptr<pa::AudioSystem> inner_;
+  std::atomic<bool> held_{true};
+  std::atomic<bool> reached_{false};
+};
+
 class AwaitableTest : public SimFixture {
  protected:
   AwaitableTest() {
@@ -44,6 +86,12 @@
     // and the wait for `other` would time out.
     o.workers = 1;
     runtime = std::make_unique<rt::Runtime>(o);
+  }
+  // To be called while another task waits: a second task must still get the only worker.
+  void expect_worker_free() {
+    auto other = std::make_shared<std::atomic<bool>>(false);
+    runtime->spawn("other", raise(other));
+    EXPECT_TRUE(eventually([&] { return other->load(); }));
   }
   std::unique_ptr<rt::Runtime> runtime;
 };
@@ -55,9 +103,7 @@
   sys->hold_activations(true);
   std::optional<StartResult> got;
   auto start = runtime->spawn("start-capture", start_into(*src, sink, events, &got));
-  std::atomic<bool> other{false};
-  runtime->spawn("other", raise(&other));
-  EXPECT_TRUE(eventually([&] { return other.load(); }));
+  expect_worker_free();
   EXPECT_FALSE(start.finished());
   sys->hold_activations(false);
   ASSERT_TRUE(start.wait_blocking(5s));
@@ -94,5 +140,22 @@
   capture::stop_meter(*slot);
 }
 
+TEST_F(AwaitableTest, AHeldListLeavesTheWorkerFree) {
+  for (auto [ask, name] : {std::pair{capture::list_mic_devices_task, "Built-in Microphone"},
+                           std::pair{capture::list_output_devices_task, "Speakers (Realtek)"}}) {
+    SCOPED_TRACE(name);
+    auto held = std::make_shared<HeldAudio>(sys);
+    std::string first;
+    auto list = runtime->spawn("list", first_name_into(ask, held, &first));
+    // Only once the list waits on the device does a free worker prove anything.
+    EXPECT_TRUE(eventually([&] { return held->reached(); }));
+    expect_worker_free();
+    EXPECT_FALSE(list.finished());
+    held->release();
+    ASSERT_TRUE(list.wait_blocking(5s));
+    EXPECT_EQ(first, name);
+  }
+}
+
 }  // namespace
 }  // namespace vornu::testing
